The editing tests mostly judge a drop by reading the chain forward, plus a few corners and heights. A tile whose back link or enclosing box is wrong would still read as the right chain, and the damage would appear only later, for instance in loop-variable scope.

Please have the main drop and trash tests also confirm that links agree in both directions, that the layout matches them, and that registered modules, variables and turtles still have their tiles. Also cover groups taken from mid-chain, moved out of and into nested boxes, dropped inside a box, and thrown away.

The tests in this fixture mostly describe the outcome of a gesture with `chain`, which turns a head tile into text by following `tile_next` and, for a box, `box_next`. That makes the expectations easy to read, but both of those links point forward. A `Tile` record also holds `tile_prev` and `box_in`, and a drop has to keep those two right as well.

The free-tile test shows the gap well. A move tile leaves a repeat box, and the test then checks that the tile stands at (202, 400), that the box is 55 high and that its `box_next` is 0. If the moved tile still named the old box in `box_in`, all three checks would pass. The tile would look free on the stage while its record said it was inside a loop.

Such a stale value matters because `find_var` is documented to give the loop variables of every enclosing box, and it presumably climbs through `box_in` to find them. A wrong `tile_prev` is just as quiet: the chain still reads correctly from its head, and the trouble starts when someone later picks up a tile in the middle.

I could add single checks of `tile_prev` and `box_in` after each drop. That would mean several extra lines per test, each naming particular tiles, and the tiles nobody thought to name would stay unchecked. The properties I want hold for every placed tile whatever the gesture was, so one fixture helper that looks at all of `program.tiles` fits better.

I want the helper to return text, with one line per fault and an empty string when all is well. This follows the way `chain` is used: `EXPECT_EQ(faults(), "")` reports the line of the calling test, and a failure prints the kind of tile, its id and what is wrong with it. A bare boolean would leave the reader to find the tile by hand, and assertions inside the helper would report the helper's own line.

For the links, each tile's next tile must name it as previous, and its previous tile must name it as next. Two neighbours must share the same `box_in`. A tile with a `box_in` and no previous tile must be the first tile of that box, and the first tile of a box must name the box and have no previous tile. Together these rules tie each of the four link fields to its counterpart.

For the layout, I rely only on relations that existing expectations already support. A next tile stands at the same x and exactly one tile height lower. An empty box is 55 high, and a box holding one 30-pixel tile is 65 high, which is 35 plus the contents. For the place of the contents I require only that they lie strictly inside the box, because the exact inset is a drawing detail that this check does not need to fix.

Positions are doubles, so an exact comparison deserves a thought. The gestures move by whole pixels and by halves, since the intermediate step is a midpoint, and those values are represented exactly. A dragged group moves by the same step throughout. Exact equality is therefore safe here, and the tests already use it for corners.

The registries belong in the same check because a throw-away touches them. A module number must lead to a tile with that `module_id`, a loop variable must lead to a repeat tile with that `varname`, and a turtle's start tile must name the turtle. An entry that outlives its tile would otherwise go unnoticed until something looked it up.

The existing tests gain the check where a drop, a refused trash or a template has just finished. Two of the refused trashes also deserve a chain expectation. For the start tile, the test compares only its own corner with `before`; the move tile below it could stay behind over the palette and that comparison would not notice. With the new expectations the chain must read "start move" and the move tile must stand directly below the start tile.

Beyond that, some gestures need cases of their own. One takes a tile from the middle of a chain. With start, move, right, left and mark, dragging the right tile to (700, 400) should leave "start move" behind and carry "right left mark" along, with the mark tile at (700, 460). Dropping it back on the move tile restores the full chain and puts the mark tile at (420, 440).

The next case concerns nesting. An outer repeat holds an inner repeat with a move in it, followed by a right tile. While everything is in place, `find_var` on the move must give the inner variable and then the outer one. Once the inner box is dragged away it must give only the inner one, and the outer box shrinks from 130 to 55, so the mark below it rises from y 480 to 405. Dropping the inner box back at (431, 361), in the top band of the empty outer box, must restore both the scope and the position.

The other two cases put a group into a box and throw one away. A box at (420, 350) with three tiles is 125 high, so the tile after it stands at y 475; dropping two more tiles onto the second inner tile makes the box 185 high and moves that tile to y 535. In the trash case, a repeat with a tile inside and a tile below goes as a whole. Three records and one loop variable disappear, "start move" remains, and the move tile must still accept a new tile after it.

I make no demand about the middle of a gesture. Between press and release a group may be only partly linked or laid out, and a new tile from a template is not placed yet, so `faults` is called only while no gesture is in progress. The helper also follows a box's contents along `tile_next` without guarding against a cycle; `chain` has the same limit. None of the existing expectations is changed or relaxed, so the tests only become stricter.

@@ -22,6 +22,62 @@
     Id template_of(Command command, Option option, double y) {
         return program.make_template(command, std::move(option), 15, y).id;
     }
+    /// Where the records contradict each other, a line for each fault, "" for none. `chain`
+    /// follows the links forward only; this reads them back as well, and holds the layout and
+    /// the registries against them. For use between gestures, not during one.
+    std::string faults() {
+        std::string out;
+        const auto fault = [&out](const Tile& t, const char* what) {
+            out += std::string(t.name()) + " " + std::to_string(t.id) + ": " + what + "\n";
+        };
+        for (const Id id : program.tiles) {
+            const Tile* placed = program.tile(id);
+            if (!placed) {
+                out += "tile " + std::to_string(id) + " is placed without a record\n";
+                continue;
+            }
+            const Tile& t = *placed;
+            const Tile* next = program.tile(t.tile_next);
+            const Tile* prev = program.tile(t.tile_prev);
+            const Tile* holder = program.tile(t.box_in);
+            if (t.tile_next && (!next || next->tile_prev != id))
+                fault(t, "its next tile does not lead back to it");
+            if (t.tile_prev && (!prev || prev->tile_next != id))
+                fault(t, "its previous tile does not lead to it");
+            if (next && next->box_in != t.box_in) fault(t, "its next tile is in another box");
+            if (next && (next->x != t.x || next->y != t.y + t.height))
+                fault(t, "its next tile does not stand right below it");
+            if (t.box_in && (!holder || (!prev && holder->box_next != id)))
+                fault(t, "its box does not hold it");
+            if (!t.is_box()) continue;
+
+            const Tile* first = program.tile(t.box_next);
+            if (t.box_next && (!first || first->box_in != id || first->tile_prev))
+                fault(t, "its first inner tile does not begin its chain");
+            double inside = 0;
+            for (const Tile* inner = first; inner; inner = program.tile(inner->tile_next))
+                inside += inner->height;
+            if (t.height != (first ? 35 + inside : 55)) fault(t, "its height does not fit its contents");
+            if (first && (first->x <= t.x || first->y <= t.y || first->y + inside >= t.y + t.height))
+                fault(t, "its contents reach out of it");
+        }
+        for (const auto& [number, id] : program.modules) {
+            const Tile* t = program.tile(id);
+            if (!t || t->module_id != number)
+                out += "module " + std::to_string(number) + " is registered without its tile\n";
+        }
+        for (const auto& [name, entry] : program.variables) {
+            const Tile* t = program.tile(entry.tile);
+            if (!t || t->varname != name) out += "variable " + name + " is registered without its tile\n";
+        }
+        for (const Id id : program.turtles) {
+            const Turtle* made = program.turtle(id);
+            const Tile* start = made ? program.tile(made->sttile) : nullptr;
+            if (!start || start->turtle != id)
+                out += "turtle " + std::to_string(id) + " is without its start tile\n";
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -36,6 +92,7 @@
     EXPECT_EQ(chain(start_of(t)), "start move back mark right left");
     EXPECT_EQ(corner(fresh), (Point{420, 380}));
     EXPECT_EQ(corner(follow), (Point{420, 410}));
+    EXPECT_EQ(faults(), "");
     EXPECT_FALSE(pointer());
     ASSERT_TRUE(last(Change::drag_shadow));
     EXPECT_FALSE(last(Change::drag_shadow)->flag);
@@ -49,6 +106,7 @@
     EXPECT_EQ(chain(start_of(t)), "start move right");
     drop(free_tile(Command::left, {"5"}, 700, 200), corner(last_tile).x - 60, corner(last_tile).y + 10);
     EXPECT_EQ(chain(start_of(t)), "start move left right");
+    EXPECT_EQ(faults(), "");
 }
 
 TEST_F(Editing, ThePointerShowsWhatTheReleaseWillDoAtEveryStep) {
@@ -75,6 +133,7 @@
     EXPECT_EQ(pointer(), (Box{440, 375, 620, 384}));
     on_release_tile(program, drag, false);
     EXPECT_EQ(chain(start_of(t)), "start repeat[move]");
+    EXPECT_EQ(faults(), "");
 
     // The top band of a box that holds tiles: first in the box, the old contents after.
     drop(free_tile(Command::right, {"1"}, 700, 200), 430, 360);
@@ -89,6 +148,7 @@
     drop(free_tile(Command::mark, {}, 750, 500), corner(inner).x + 10, corner(inner).y + 10);
     EXPECT_EQ(chain(start_of(t)), "start repeat[right move repeat[mark]] left");
     EXPECT_EQ(tile(inner).height, 65);
+    EXPECT_EQ(faults(), "") << "both boxes grew, and the tile after them moved down";
 }
 
 TEST_F(Editing, AChainGoesAboveAFreeChainsHead) {
@@ -100,6 +160,7 @@
     EXPECT_EQ(chain(top), "left mark move right");
     EXPECT_EQ(corner(second), (Point{500, 270}));
     EXPECT_EQ(corner(head), (Point{500, 300}));
+    EXPECT_EQ(faults(), "");
 }
 
 TEST_F(Editing, AStartTileLinksToNothingButTakesOverAFreeChain) {
@@ -117,6 +178,7 @@
     drop(start_of(t), 505, 75);  // its last tile's span holds the head's corner
     EXPECT_EQ(chain(start_of(t)), "start move right");
     EXPECT_EQ(corner(start_of(t)), (Point{500, 70}));
+    EXPECT_EQ(faults(), "");
     EXPECT_EQ(last(Change::link_line)->box.x2, 530) << "the link line follows the tile";
 }
 
@@ -145,6 +207,8 @@
     const Point before = corner(start_of(t));
     drop(start_of(t), 50, 300);  // a start tile with commands springs back
     EXPECT_EQ(corner(start_of(t)), before);
+    EXPECT_EQ(chain(start_of(t)), "start move");
+    EXPECT_EQ(faults(), "") << "the commands spring back with it";
     EXPECT_EQ(message(), vocab::MSG("trashErr2"));
     EXPECT_EQ(program.turtles.size(), 1u);
 
@@ -165,6 +229,8 @@
     const Id body = add(module, Command::move, {"1"});
     drop(module, 40, 100);
     EXPECT_EQ(program.modules.size(), 1u);
+    EXPECT_EQ(chain(module), "module move");
+    EXPECT_EQ(faults(), "");
     drop(body, 40, 300);
     drop(module, 40, 100);
     EXPECT_TRUE(program.modules.empty());
@@ -208,6 +274,7 @@
     gesture(call_template, 25, 495, 700, 200);
     EXPECT_EQ(tile(program.tiles.back()).command, Command::call);
     EXPECT_EQ(tile(program.tiles.back()).module_number(), 1);
+    EXPECT_EQ(faults(), "");
 }
 
 TEST_F(Editing, ATemplatesShadowFollowsTheStepTheBoundsLeave) {
@@ -233,6 +300,95 @@
     EXPECT_EQ(corner(inside), (Point{202, 400}));
     EXPECT_EQ(tile(box).height, 55);
     EXPECT_EQ(tile(box).box_next, 0);
+    EXPECT_EQ(tile(inside).box_in, 0);
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(Editing, ATileTakenFromTheMiddleOfAChainTakesWhatIsBelowItAlong) {
+    const Id t = turtle();
+    const Id kept = add(start_of(t), Command::move, {"1"});
+    const Id taken = add(kept, Command::right, {"2"});
+    const Id below = add(add(taken, Command::left, {"3"}), Command::mark);
+    drop(taken, 700, 400);
+    EXPECT_EQ(chain(start_of(t)), "start move");
+    EXPECT_EQ(chain(taken), "right left mark");
+    EXPECT_EQ(corner(taken), (Point{700, 400}));
+    EXPECT_EQ(corner(below), (Point{700, 460}));
+    EXPECT_EQ(faults(), "");
+
+    drop(taken, corner(kept).x + 30, corner(kept).y + 10);
+    EXPECT_EQ(chain(start_of(t)), "start move right left mark");
+    EXPECT_EQ(corner(below), (Point{420, 440}));
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(Editing, ABoxTakenOutOfABoxLeavesItsScopeAndComesBackIntoIt) {
+    const Id t = turtle();
+    const Id outer = add(start_of(t), Command::repeat, {"2"});  // at (420, 350)
+    const Id inner = add(outer, Command::repeat, {"3"}, true);
+    const Id step = add(inner, Command::move, {"1"}, true);
+    const Id beside = add(inner, Command::right, {"1"});
+    const Id after = add(outer, Command::mark);
+    const std::string outer_var = tile(outer).varname, inner_var = tile(inner).varname;
+    ASSERT_EQ(chain(start_of(t)), "start repeat[repeat[move] right] mark");
+    EXPECT_EQ(corner(after), (Point{420, 480}));
+    EXPECT_EQ(find_var(program, step), (std::vector<std::string>{inner_var, outer_var}));
+    EXPECT_EQ(faults(), "");
+
+    drop(inner, 700, 100);
+    EXPECT_EQ(chain(start_of(t)), "start repeat[] mark");
+    EXPECT_EQ(chain(inner), "repeat[move] right");
+    EXPECT_EQ(corner(after), (Point{420, 405})) << "it rises as the outer box shrinks";
+    EXPECT_EQ(find_var(program, step), (std::vector<std::string>{inner_var}));
+    EXPECT_TRUE(find_var(program, beside).empty());
+    EXPECT_EQ(faults(), "");
+
+    drop(inner, 431, 361);  // the top band of the empty outer box
+    EXPECT_EQ(chain(start_of(t)), "start repeat[repeat[move] right] mark");
+    EXPECT_EQ(corner(after), (Point{420, 480}));
+    EXPECT_EQ(find_var(program, step), (std::vector<std::string>{inner_var, outer_var}));
+    EXPECT_EQ(find_var(program, beside), (std::vector<std::string>{outer_var}));
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(Editing, AGroupDroppedInsideABoxBelongsToItAndPushesTheRestDown) {
+    const Id t = turtle();
+    const Id box = add(start_of(t), Command::repeat, {"2"});
+    const Id second = add(add(box, Command::move, {"1"}, true), Command::right, {"1"});
+    add(second, Command::left, {"1"});
+    const Id after = add(box, Command::mark);
+    EXPECT_EQ(corner(after), (Point{420, 475}));
+
+    const Id fresh = free_tile(Command::back, {"9"}, 700, 100);
+    const Id follow = add(fresh, Command::mark);
+    drop(fresh, corner(second).x + 5, corner(second).y + 7);
+    EXPECT_EQ(chain(start_of(t)), "start repeat[move right back mark left] mark");
+    EXPECT_EQ(tile(box).height, 185);
+    EXPECT_EQ(corner(after), (Point{420, 535}));
+    for (const Id id : {fresh, follow})
+        EXPECT_EQ(tile(id).box_in, box);
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(Editing, AGroupThrownAwayLeavesTheChainAboveItWhole) {
+    const Id t = turtle();
+    const Id kept = add(start_of(t), Command::move, {"1"});
+    const Id box = add(kept, Command::repeat, {"2"});
+    const Id inside = add(box, Command::right, {"3"}, true);
+    const Id below = add(box, Command::left, {"4"});
+    ASSERT_EQ(program.variables.size(), 1u);
+    drop(box, 40, 300);
+    EXPECT_EQ(chain(start_of(t)), "start move");
+    for (const Id gone : {box, inside, below})
+        EXPECT_EQ(program.tile(gone), nullptr);
+    EXPECT_EQ(program.tiles.size(), 2u);
+    EXPECT_TRUE(program.variables.empty());
+    EXPECT_EQ(faults(), "");
+
+    // The tile that is now the last takes another after it.
+    drop(free_tile(Command::left, {"5"}, 700, 100), corner(kept).x + 30, corner(kept).y + 10);
+    EXPECT_EQ(chain(start_of(t)), "start move left");
+    EXPECT_EQ(faults(), "");
 }
 
 TEST_F(Editing, ATileBeyondTheLeftOrTopBoundOnlyComesBack) {
